Mistakes in the angle, polar and component command definitions compile without complaint. An ID used twice in this list, an entry whose recorded operand kinds do not match its instruction length, a PA or OA length paired with an angle of the same kind, or a reference entry that is missing, left over or short of an operand name can only surface once the program or the documentation tool runs. The build should reject each of these for this list, with a message saying which rule is broken. The commands, their IDs and the reference texts must stay as they are.

The joined list `kAngleCommands` holds 18 angle variants and 48 each of polar, cos and sin, so 162 entries, all generated from variant numbers. Beside it sits `kAngleDocs`, written by hand, with one doc for each command name. The link between the two is a string that has to be equal on both sides, plus an operand count that has to agree. At present the lines around these two lists rely on comments for those rules, and the compiler accepts a list that breaks them.

The need comes from how the entries are made. A small slip in an ID formula or in a kind index does not damage one entry but a whole block of them, and the result is still a valid array. `BuildCommandTables` does count IDs defined more than once, but it does so at run time and over all registered lists, so its number does not say that this list is at fault. As for the docs, a mismatch probably shows up only when the reference is written.

Everything needed to catch this earlier is already a constant. `kAngleCommands` is `static constexpr`, and its names, lengths, IDs and packed kinds can all be read in a constant expression. The one obstacle is `kAngleDocs`, which is only `static const`, so a `static_assert` cannot read its elements. A `CommandDoc` is an aggregate of string pointers and an enum, so making the array `constexpr` costs nothing and changes neither its contents nor its internal linkage.

I could instead write a unit test that walks the registered list at run time. That would find the same mistakes, but later, and it would need another file to know the conventions of this one. I could also generate the docs from the defs, but the operand names and texts are prose that has to be written by hand. A handful of `constexpr` predicates with a `static_assert` each is the smaller step, and the message of the failing one names the broken rule.

The first rule belongs next to the function that ends in `return kinds[angle]`. A PA or OA length must not be given an angle of its own kind, while R and K may repeat. `AngleKindsStayApart` tries the four angle indices for each length that is not R or K and fails if `AngleKind` returns the kind of the length. This has to be a separate check, because a PA length with a PA angle would still be a distinct, well-formed variant, and the checks on the joined list would let it through.

On the joined list I want three more rules. `KindsMatchLengths` requires one recorded kind for each word after the ID. `IdsDistinct` compares the IDs pairwise and also requires each one to lie below `kCommandCount`. `VariantsDistinct` rejects two entries that have both the same name and the same kinds, since those would be two IDs for one command form. Cos and sin variants do share their kinds, so the name has to be part of that comparison.

A worked value shows how the kinds are counted. `PackKinds` stores each kind plus one in 4 bits, word 1 lowest, so a length in R, an angle in K and a destination in PD pack to 0x481. `RecordedKinds` reads the fields 1, 8 and 4, stops at the empty field and returns 3, which fits an entry of length 4. If the destination were left out of the recorded kinds, the value would be 0x81 and the count 2. Today that entry compiles and carries incomplete kinds; with the check, the build stops because 2 is not 4 - 1.

The docs get the other worked case. The `sin component` doc names "length", "angle" and "destination", so `NamedOperands` returns 3, which again fits a length of 4. Suppose somebody drops "angle" from that list. The present code accepts the doc with two names, and "destination" then stands in the second position. With `DefsDocumented` in place, the first sin entry finds its doc, sees 2 instead of 3, and the build fails. A misspelt doc name fails as well, because the sin entries then find no doc at all.

The doc check has to run in both directions. `DefsDocumented` starts from the entries and wants exactly one doc for each, so a missing doc and a doubled one both fail. It would not notice a doc whose command has been renamed or dropped, provided the other docs still match. `DocsUsed` covers that by requiring each doc to match at least one entry. The names have to be compared by content, because pointers to two equal string literals need not be equal, so I wrap them in `std::string_view`.

The cost at compile time deserves a thought, since compilers limit the steps of a constant evaluation. The pairwise checks go over 162 * 161 / 2 = 13041 pairs, which is modest. In `VariantsDistinct` I compare the integer `kinds` first, so the strings are touched only for pairs whose kinds already agree. In the doc checks the outer name becomes a `string_view` once, outside the inner loop, so its length is not measured again for each comparison.

The checks have limits that I accept. They see only this list, so a clash with an ID from another list remains the business of `BuildCommandTables`. They also do not prove that a handler matches its recorded kinds, because a function pointer does not reveal its template arguments. At run time nothing changes: the predicates are evaluated only inside `static_assert`, and the array contents, their order and the texts remain the same.

The assertions are themselves the test, and they have to hold for the list as it stands. To confirm that each of them can fail, I would break one thing at a time locally: repeat an ID, drop a recorded kind, let a PA length take a PA angle, remove an operand name, and add a doc for a name that has no command. Each trial should stop the build with the message for that rule. Existing tests of the tables and the reference should pass unchanged.

@@ -1,6 +1,10 @@
 // Angle, polar and component commands. Each variant is an instantiation;
-// the variant number inside a family decodes to its operand kinds.
+// the variant number inside a family decodes to its operand kinds. The
+// definitions and their docs are checked against each other at compile time.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "script/operand_kinds.h"
 #include "script/vector_math.h"
@@ -27,6 +31,19 @@
   return kinds[angle];
 }
 
+// A PA or OA length never meets an angle of its own kind; R and K may repeat.
+constexpr bool AngleKindsStayApart() {
+  for (int length = 0; length < 4; length++) {
+    const Kind len = kLengthKinds[length];
+    if (len == Kind::R || len == Kind::K) continue;
+    for (int angle = 0; angle < 4; angle++) {
+      if (AngleKind(length, angle) == len) return false;
+    }
+  }
+  return true;
+}
+static_assert(AngleKindsStayApart(), "a PA or OA length is paired with an angle of the same kind");
+
 // x is written before the operands are read again for y.
 template <Kind len, Kind ang, Kind dst>
 static void PolarToXY() {
@@ -95,12 +112,50 @@
 // Joins the four families' definitions: 18 angle variants and 48 each of polar, cos and sin.
 static constexpr auto kAngleCommands = JoinDefs(kAngleDefs, kPolarDefs, kCosDefs, kSinDefs);
 
+// How many operand kinds an entry records: its 4-bit fields up to the first empty one.
+constexpr int RecordedKinds(const CommandDef& def) {
+  int count = 0;
+  for (uint32_t rest = def.kinds; rest & 15; rest >>= 4) count++;
+  return count;
+}
+template <size_t N>
+constexpr bool KindsMatchLengths(const std::array<CommandDef, N>& defs) {
+  for (const CommandDef& def : defs) {
+    if (RecordedKinds(def) != def.length - 1) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool IdsDistinct(const std::array<CommandDef, N>& defs) {
+  for (size_t a = 0; a < N; a++) {
+    if (defs[a].id >= kCommandCount) return false;
+    for (size_t b = a + 1; b < N; b++) {
+      if (defs[a].id == defs[b].id) return false;
+    }
+  }
+  return true;
+}
+// Entries may share a name or their kinds (cos and sin do), but not both.
+template <size_t N>
+constexpr bool VariantsDistinct(const std::array<CommandDef, N>& defs) {
+  for (size_t a = 0; a < N; a++) {
+    for (size_t b = a + 1; b < N; b++) {
+      if (defs[a].kinds == defs[b].kinds && std::string_view(defs[a].name) == defs[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsMatchLengths(kAngleCommands), "an entry needs one operand kind per word after the ID");
+static_assert(IdsDistinct(kAngleCommands), "an ID is out of range or defined twice in this list");
+static_assert(VariantsDistinct(kAngleCommands), "two entries have the same name and operand kinds");
+
 // Each angle doc has one operand name, "destination", and a name equal to the kAngleNames string
 // of its source.
 #define TOLV_ANGLE(name, text) {name, CommandArea::kArithmetic, {"destination"}, text}
 // There is one doc for each command name, not for each variant: six angle sources, then polar, cos
 // and sin.
-static const CommandDoc kAngleDocs[] = {
+// It is constexpr so that the checks after the list can read it.
+static constexpr CommandDoc kAngleDocs[] = {
     TOLV_ANGLE("angle player A to player B",
                "Stores the direction from the position of player slot A's player to player slot B's (player "
                "variables 3 and 4): 0 right, 64 down, 128 left, 192 up, 256 steps a turn. The same position "
@@ -130,6 +185,42 @@
      "Stores the y part of a length at an angle, as `polar to xy` works it out."},
 };
 #undef TOLV_ANGLE
+
+// How many operands a doc names; the names fill the array from the front.
+constexpr int NamedOperands(const CommandDoc& doc) {
+  int count = 0;
+  while (count < kMaxDocOperands && doc.operands[count]) count++;
+  return count;
+}
+// Each entry has exactly one doc of its name, which names every word after the ID.
+template <size_t N, size_t D>
+constexpr bool DefsDocumented(const std::array<CommandDef, N>& defs, const CommandDoc (&docs)[D]) {
+  for (const CommandDef& def : defs) {
+    const std::string_view name = def.name;
+    int found = 0;
+    for (const CommandDoc& doc : docs) {
+      if (name != doc.name) continue;
+      if (NamedOperands(doc) != def.length - 1) return false;
+      found++;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+// Each doc belongs to at least one entry.
+template <size_t N, size_t D>
+constexpr bool DocsUsed(const std::array<CommandDef, N>& defs, const CommandDoc (&docs)[D]) {
+  for (const CommandDoc& doc : docs) {
+    const std::string_view name = doc.name;
+    bool used = false;
+    for (size_t i = 0; i < N && !used; i++) used = name == defs[i].name;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(DefsDocumented(kAngleCommands, kAngleDocs), "a command needs one doc naming all its operands");
+static_assert(DocsUsed(kAngleCommands, kAngleDocs), "a doc names no command of this list");
+
 // constinit makes the list's values fixed at compile time, so other translation units can read it
 // without depending on dynamic initialisation order.
 extern constinit const CommandList angle_command_list = {kAngleCommands.data(), kAngleCommands.size(), kAngleDocs,
